When a change is refused to protect a vault's backup, the message says too little to choose between restoring, salvaging and forcing. Items that the vault lacks and items that it merely has in another state are counted together, under "lacks, or has otherwise". For a damaged vault, or a backup that seems to belong to another vault, no item of the backup is named. These three refusals should say which items are at stake and how large they are, keep missing items apart from differing ones, and show a differing size or name. When to refuse, the exit code and the advice must stay as they are.

The commands compact, import, put and rm run this check before they change anything, so its refusal is often the one text a person has when deciding whether to say --force. Forcing gives the backup up for good. The message therefore has to answer one question: what goes with it? At present it answers that partly in one case and hardly at all in the two others.

The partial answer is the refusal for items found only in the backup. It prints a single count and a single list under "lacks, or has otherwise". Yet an item that is gone from the vault and an item that was edited since the backup are very different losses. The first may be the last copy of something, while the second is often just an older state that nobody wants back. The text leaves the reader to run the diff command to learn which one it is.

The list itself makes this worse. ListText names at most three records and then writes "and N more". If the first three records are edited items and the fourth is a missing one, the missing one disappears into that number. Splitting the records into two lists, each with its own limit of three, ensures that a missing item is not crowded out by edited ones.

For a damaged vault the message quotes the first finding and says that the backup "may hold what is lost", without saying what the backup has. The foreign case says that the backup shares no item with the vault, but names none of the backup's items, although a few names are what would tell the owner which vault it came from. In both places the backup is already open as an Image, so the information is at hand.

I take the split from the vault's Image. An item counts as lacking when the vault has neither blocks of it, by findItem, nor a record of it, by findRecord. If either exists, the item counts as held in another state. Asking findRecord alone would report an item as missing while its packets still stand in the file. Asking findItem alone would do the same for a listed item whose packets are gone.

Suppose the vault is v, its backup is shown as .v.bak, and two items are at stake: 0x00000007, named mail, with 1234 bytes, is nowhere in the vault, and 0x00000009, named notes, has 2000 bytes in the backup and 56 in the vault. Today the sentence reads "the backup .v.bak holds 2 items that v lacks, or has otherwise (0x00000007 mail, 0x00000009 notes), and the change would destroy it". Nothing in it shows that only mail is missing.

With the new text the same input gives "the backup .v.bak holds 1 item that v lacks (0x00000007 mail [1234 bytes]) and 1 item that v has otherwise (0x00000009 notes [2000 bytes, now 56 bytes]), and the change would destroy it". When one of the two groups is empty, its clause and the joining "and" are left out. The vault's name is repeated in the second clause, because "it" could be read as the backup.

For a differing item I show the vault's size only where it differs from the backup's, and its name only where the two records disagree. A record that has lost its name reads "now without a name", and an item that the backup lists but the vault does not reads "now unlisted". A listed item without any blocks in the vault comes out as "now 0 bytes", since sizeOf gives 0 there. If size and name agree, the item shows its size alone, and the clause around it still says that the vault has it otherwise. I do not compare bytes for the message, because the diff command that the advice names is the place for that detail.

In the damaged case I call OnlyInBackup as well and append its result after "which may hold what is lost". This only informs: the damage by itself remains the reason to refuse, and the exception is thrown whether or not the list is empty. With an empty list the sentence ends exactly as it does today. An Image is meant to be readable for a damaged vault too, so the comparison should be safe there, though it does add some reading before the refusal.

The foreign case needs a different list, since everything in that backup is at stake. I start from the records of its ID table and add the items that no record names, so that a backup whose table is missing still shows IDs. Item 0 is skipped among those additions because it is the ID table itself. A backup with two items then reads "it seems to be the backup of another vault with 2 items (…), and the change would destroy it".

I considered putting the new words into the advice behind each failure instead, and decided against it. The advice says what to do next, while the items at stake are part of what is wrong. I also keep ListText as the one place that knows the limit of three, and hand it a function that describes a record. A second list function for sizes would repeat the limit and the "and N more" wording.

The conditions, the order of the checks and ExitCode::kRefused stay as they are in these places, and so do the suggested commands. What a caller notices is the wording of the three messages. A script or test that matches the phrase "lacks, or has otherwise" would no longer find it, so the command-line tests still have to be checked for that. The opening words of each sentence are unchanged.

Tests should pin down a backup with one missing and one edited item, and expect both clauses with their sizes. Another should hold three edited items followed by a missing one, and expect the missing one by name. Beyond those, I want a renamed item of unchanged size, a damaged vault with and without anything left only in the backup, and a foreign backup with more than three items, where the first three are named and the rest are counted. For every refusal, the exit code and the untouched backup belong in the same test.

@@ -4,12 +4,14 @@
  * RequireBackupSpared first refuses, even with --force, when the file is gone or empty while a
  * backup or journal remains. Unless forced or rehearsed, it then reads the vault for rescue and
  * refuses for a journal laid on rest, for a foreign backup, for a damaged vault, or for records
- * found only in the backup.
+ * found only in the backup. The last three of these refusals name the items that would go with the
+ * backup, as far as there are any, with their sizes.
  */
 #include "cli/writing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "cli/itemnames.h"
 #include "cli/kinship.h"
@@ -67,14 +69,72 @@
                   hasBackup ? "backup" : "journal"));
 }
 
-// "0x00000007 mail, 0x00000009 and 4 more"
-std::string ListText(const std::vector<Record>& records) {
+// "A, B, C and 4 more", where `describe` has the words for each record.
+std::string ListText(const std::vector<Record>& records,
+                     const std::function<std::string(const Record&)>& describe) {
   // With 5 records the first three are named and then "and 2 more" follows.
   constexpr size_t kMost = 3;
   std::string text;
   for (size_t i = 0; i < std::min(kMost, records.size()); ++i)
-    text += (i == 0 ? "" : ", ") + IdAndName(records[i]);
+    text += (i == 0 ? "" : ", ") + describe(records[i]);
   return records.size() > kMost ? fmt::format("{} and {} more", text, records.size() - kMost) : text;
+}
+
+// All items of a file: those that its ID table names, then the others, which have no more than an ID.
+std::vector<Record> ItemsOf(const Image& image) {
+  std::vector<Record> all = image.records();
+  for (const auto& entry : image.items()) {
+    // Item 0 is the ID table itself.
+    if (entry.first == 0 || image.findRecord(entry.first) != nullptr) continue;
+    Record unlisted;
+    unlisted.id = entry.first;
+    all.push_back(unlisted);
+  }
+  return all;
+}
+
+// "0x00000007 mail [1234 bytes]"
+std::string SizedText(const Record& record, const Image& backup) {
+  return fmt::format("{} [{}]", IdAndName(record), SizeText(backup.sizeOf(record.id)));
+}
+
+// The same with the size and the name that the vault has instead: "0x00000009 notes [2000 bytes, now 56 bytes]"
+std::string ChangedText(const Record& record, const Image& backup, const Image& vault) {
+  const uint32_t size = backup.sizeOf(record.id);
+  const uint32_t sizeNow = vault.sizeOf(record.id);
+  std::string text = SizeText(size);
+  if (sizeNow != size) text += ", now " + SizeText(sizeNow);
+  const Record* now = vault.findRecord(record.id);
+  if (now == nullptr) {
+    if (backup.findRecord(record.id) != nullptr) text += ", now unlisted";
+  } else if (now->name != record.name) {
+    text += now->name ? ", now named " + ShownName(*now) : ", now without a name";
+  }
+  return fmt::format("{} [{}]", IdAndName(record), text);
+}
+
+// What only the backup holds: "2 items that NAME lacks (...) and 1 item that NAME has otherwise (...)"
+std::string OnlyText(const std::vector<Record>& only, const Image& backup, const Image& vault,
+                     const VaultPath& path) {
+  std::vector<Record> lacked;
+  std::vector<Record> changed;
+  for (const Record& record : only) {
+    // A record without bytes, or bytes without a record, is still something that the vault has.
+    const bool isThere = vault.findItem(record.id) != nullptr || vault.findRecord(record.id) != nullptr;
+    (isThere ? changed : lacked).push_back(record);
+  }
+  std::string text;
+  if (!lacked.empty()) {
+    text = fmt::format("{} that {} lacks ({})", CountText(lacked.size(), "item"), path.shown,
+                       ListText(lacked, [&](const Record& record) { return SizedText(record, backup); }));
+  }
+  if (!changed.empty()) {
+    text += fmt::format(
+        "{}{} that {} has otherwise ({})", lacked.empty() ? "" : " and ", CountText(changed.size(), "item"),
+        path.shown,
+        ListText(changed, [&](const Record& record) { return ChangedText(record, backup, vault); }));
+  }
+  return text;
 }
 
 // A journal of the vault's own accounts for all in which its backup differs.
@@ -84,10 +144,13 @@
   // IsDamaged also covers kNoVault. Either verdict comes only from some finding, so findings[0]
   // exists.
   if (IsDamaged(verdict)) {
+    // This only tells what is at stake: the damage alone is reason enough to refuse.
+    const std::vector<Record> atStake = OnlyInBackup(vault, backup);
     throw Failure(
         ExitCode::kRefused,
-        fmt::format("{} is {} ({}), and the change would destroy its backup {}, which may hold what is lost",
-                    path.shown, VerdictText(verdict), findings[0].what, path.backupShown),
+        fmt::format("{} is {} ({}), and the change would destroy its backup {}, which may hold what is lost{}",
+                    path.shown, VerdictText(verdict), findings[0].what, path.backupShown,
+                    atStake.empty() ? "" : ": " + OnlyText(atStake, backup, vault, path)),
         fmt::format(
             "Nothing was changed. \"pmstore salvage {0} NEW-VAULT\" takes the best of both, \"pmstore "
             "restore {0}\" brings the backup back; --force gives it up.",
@@ -98,9 +161,8 @@
   if (only.empty()) return;
   throw Failure(
       ExitCode::kRefused,
-      fmt::format("the backup {} holds {} that {} lacks, or has otherwise ({}), and the change would "
-                  "destroy it",
-                  path.backupShown, CountText(only.size(), "item"), path.shown, ListText(only)),
+      fmt::format("the backup {} holds {}, and the change would destroy it", path.backupShown,
+                  OnlyText(only, backup, vault, path)),
       fmt::format(
           "Nothing was changed. \"pmstore diff {0} {1}\" shows how they differ, \"pmstore restore {0}\" "
           "brings the backup back, \"pmstore salvage {1} NEW-VAULT\" makes a vault of its own of it; "
@@ -130,11 +192,14 @@
   const Image backup(path, Source::kBackup);
   // A backup that shares no item with the vault is taken for another vault's.
   if (IsForeign(vault, backup)) {
+    // Its items may tell the reader which vault that is.
+    const std::vector<Record> items = ItemsOf(backup);
     throw Failure(
         ExitCode::kRefused,
-        fmt::format("{} has no item in common with {}: it seems to be the backup of another vault, and the "
-                    "change would destroy it",
-                    path.backupShown, path.shown),
+        fmt::format("{} has no item in common with {}: it seems to be the backup of another vault with {} "
+                    "({}), and the change would destroy it",
+                    path.backupShown, path.shown, CountText(items.size(), "item"),
+                    ListText(items, [&](const Record& record) { return SizedText(record, backup); })),
         "Nothing was changed. Move it away, or say --force.");
   }
   // The damage check and the comparison of records come last, after the foreign-backup test.
